The cell value tests leave parts of the renderer's contract unchecked. Values in the table are ended only by their own closing tag with nothing after it, although a value may also end at the NUL, and in a real worksheet other cells follow. The inline string checks compare mostly the text, so a wrong code, length or planes count could slip through, and they barely show that digits stay text under number, percent and date formats. Please cover these cases, the entry's size limit for long inline texts, `#VALUE!`, and the planes of a number cut at its limit.

I start from what `RenderByTheirFormat` does now. It appends `</v>` to the row's value, renders it as `ValueElement::Value`, and then checks the text by its length, the terminator, the cell code and the planes. That is a thorough check of one entry, but it only ever sees one kind of ending, and it is written into the body of one test, so no other test can use it.

The header of the renderer says that the value ends at the next '<' or NUL, and that the loaded part is read in place. Of those two endings the table uses only the first, and always with the end of the string right behind the tag. A renderer that searches past the '<' for an exponent or a decimal point would still pass, because there is nothing there to find.

The inline string test has the opposite weakness. It makes three calls and compares `out.text` with `EXPECT_STREQ` each time, but only the first call also checks `out.code`, and it does so against `out.length` itself rather than against the expected length. `planes` is not looked at in any of the three. An entry with the right characters and a wrong length or code can therefore pass the two cut cases.

The cut cases show this concretely. With `n_char` at 5, "ab" followed by two double-byte characters must give "ab" and the first of them, which is 4 bytes. Today the test confirms those 4 bytes and nothing more. With the full check it also requires a length of 4, a code of 1000 + 4 + 1 = 1005, and planes of 5.

The simplest fix would be to copy the missing `EXPECT_EQ` lines into the inline test. I decide against that, because the rule for code and planes would then stand in two places, and each new inline case would need its own block of calls. Moving the checks into `expectEntry` keeps the rule in one place, with the comments that explain it.

For the inline cases I also consider a second parameterized suite with its own row type. It would need its own printer and its own test bodies, although the only real differences are the element, the closing tag and the alignment. Giving `ValueCase` an `element` field that defaults to `ValueElement::Value` is cheaper: the existing rows keep their meaning without being touched, and `inlineRow` fills in the alignment and the element for the new table.

With both tables feeding `CellValues`, the endings become three tests over the same rows. `RenderByTheirFormat` keeps its name and its closing tag, `EndAtTheTerminator` passes the bare value, and `LeaveWhatFollowsTheirTagUnread` puts another cell holding 8.5 behind the tag. I prefer three tests to a loop over endings, because the name of a failing test then says at once which ending is at fault.

The `ErrorDivision` row is a good example. Today "#DIV/0!" is rendered once, from "#DIV/0!</v>", and must give "--" with code 9002 and planes 3. Afterwards the same row must give exactly this result from "#DIV/0!" ended by the NUL, and from "#DIV/0!</v>" followed by the next cell. If the comparison with the error names depended on the tag, the first form would reveal it.

Next to that row there is a small gap. The header names three error values that show as "--", and the rows beside each other cover "#DIV/0!" and "#REF!", followed by "#N/A" as the one that stays as written. "#VALUE!" belongs with the first two, so I add it there with the same expectation, right-aligned like its neighbours.

The inline table carries over the three present cases with their exact inputs and expected texts, so no check is lost. Around them I put digits under four formats: "7" with two decimals, "0.5" as a percent, "45000" as a date and "1.23456" as General. The header calls an inline string always a text, and the present test's comment says that the number format has no effect on it, so each must come back unchanged and left-aligned. For "7" that means code 1002 and planes 2.

For the entities I stay with what is already established: only the angle brackets are decoded, and "&amp;" stays as written. "a &gt; b" therefore becomes "a > b", and "&amp;lt;" stays as it is. I leave out an entity that straddles the cut, because whether the limit counts characters before or after decoding is not settled by anything I can rely on, and I do not want to guess it in a test.

The cut itself needs its boundary on both sides. With room for 5, "abcd" fits exactly and "abcde" loses its last letter, so an off-by-one error in either direction is caught. A double-byte pair with room for 4 leaves 3 bytes, which hold one whole character and half of the next, so only the first may remain. A line feed takes one place as a colon, so "ab\ncdef" gives "ab:c".

Short rows say nothing about the real limits, so a separate test renders 600 letters with the default `n_char` of 157 and with `kValueChars`, which is 510. The expected lengths are 156 and 509, which makes the codes 1157 and 1510. It stays outside the table because the value is built at run time and a row only holds a pointer; a `SCOPED_TRACE` names the size that fails.

The huge number test already pins the length and the code at `kNumberChars`, but not the terminator or the planes. I add both: a NUL at index 99 and planes of 100, following the same length plus one rule as `expectEntry`. I do not pin the characters that survive the cut, since the test is about the limit. The program itself does not change, and the shared `rowName` function keeps the names of the existing rows as they are while also serving the inline ones.

@@ -1,7 +1,8 @@
 // The display texts of worksheet values by number format: numbers from
 // their decimal digits rounded at the shown width, percents, scientific
 // forms, dates and times by their calendar fields, era dates up to 令和,
-// texts, and the values that are no numbers.
+// texts, and the values that are no numbers. Inline strings go through the
+// same checks, and every row is rendered with each way a value can end.
 
 #include "convert/ooxml/cell_value.h"
 
@@ -19,15 +20,16 @@
 CellFormat builtIn(int id) { return {id * 1000, true}; }
 CellFormat custom(int cls) { return {cls, false}; }
 
-// The last two fields have defaults, so a plain number needs just four entries in its row. Dates
+// The last three fields have defaults, so a plain number needs just four entries in its row. Dates
 // and times set number to false, as they are marked like texts and not right-aligned.
 struct ValueCase {
     const char* name;
-    const char* value;  // as the worksheet holds it, ended by the next tag
+    const char* value;  // as the worksheet holds it; the tests add the ending
     CellFormat format;
     std::string text;
     bool number = true;  // right-aligned
     ValueSettings settings = {};
+    ValueElement element = ValueElement::Value;
 };
 
 // Serials count from 1904 here, 1462 days later than usual: 43538 is the day that 45000 stands for
@@ -52,27 +54,61 @@
     return s;
 }
 
+// An entry keeps one character less than its room: 5 leaves 4 bytes of text.
+ValueSettings roomFor(int n_char) {
+    ValueSettings s;
+    s.n_char = n_char;
+    return s;
+}
+
+// The row of an inline string, which is a text under any format and so never right-aligned.
+ValueCase inlineRow(const char* name, const char* value, CellFormat format, const std::string& text,
+                    const ValueSettings& settings = {}) {
+    return {name, value, format, text, false, settings, ValueElement::InlineText};
+}
+
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of
 // ValueCase. A failing row is then reported by its name and not as raw bytes.
 void PrintTo(const ValueCase& k, std::ostream* os) { *os << k.name; }
 
+// Checks the whole entry: the text and its length, the terminator, the code and the planes.
+void expectEntry(const CellValueText& out, const std::string& text, bool number) {
+    // The text is taken by its length and the terminator is checked separately, so a wrong length
+    // cannot hide behind a correct C string.
+    EXPECT_EQ(std::string(out.text, static_cast<std::size_t>(out.length)), text);
+    EXPECT_EQ(out.text[out.length], 0);
+    const int length = static_cast<int>(text.size());
+    // The code carries both the alignment and the length: "1.235" as a number gives 9005, "abc" as
+    // text gives 1000 + 3 + 1 = 1004. The planes are one more than the length in both cases.
+    EXPECT_EQ(out.code, number ? 9000 + length : 1000 + length + 1);
+    EXPECT_EQ(out.planes, length + 1);
+}
+
+std::string closingTag(const ValueCase& k) { return k.element == ValueElement::InlineText ? "</t>" : "</v>"; }
+
+CellValueText renderRow(const ValueCase& k, const std::string& ending) {
+    // The string is kept in a variable because only a pointer into it is passed on.
+    const std::string value = k.value + ending;
+    return renderCellValue(value.c_str(), k.element, k.format, k.settings);
+}
+
 class CellValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(CellValues, RenderByTheirFormat) {
     const ValueCase& k = GetParam();
-    // The closing tag marks the end of the value for the renderer. The string is kept in a
-    // variable because only a pointer into it is passed on.
-    const std::string value = std::string(k.value) + "</v>";
-    const CellValueText out = renderCellValue(value.c_str(), ValueElement::Value, k.format, k.settings);
-    // The text is taken by its length and the terminator is checked separately, so a wrong length
-    // cannot hide behind a correct C string.
-    EXPECT_EQ(std::string(out.text, static_cast<std::size_t>(out.length)), k.text);
-    EXPECT_EQ(out.text[out.length], 0);
-    const int length = static_cast<int>(k.text.size());
-    // The code carries both the alignment and the length: "1.235" as a number gives 9005, "abc" as
-    // text gives 1000 + 3 + 1 = 1004. The planes are one more than the length in both cases.
-    EXPECT_EQ(out.code, k.number ? 9000 + length : 1000 + length + 1);
-    EXPECT_EQ(out.planes, length + 1);
+    expectEntry(renderRow(k, closingTag(k)), k.text, k.number);
+}
+
+// Without any tag the value ends at the NUL and renders the same.
+TEST_P(CellValues, EndAtTheTerminator) {
+    const ValueCase& k = GetParam();
+    expectEntry(renderRow(k, ""), k.text, k.number);
+}
+
+// In a worksheet the next cell follows at once; its digits must not reach this entry.
+TEST_P(CellValues, LeaveWhatFollowsTheirTagUnread) {
+    const ValueCase& k = GetParam();
+    expectEntry(renderRow(k, closingTag(k) + "</c><c><v>8.5</v></c>"), k.text, k.number);
 }
 
 // Rounding works on the written digits: 0.12499 gives 0.13 because a 4 followed by two nines
@@ -121,6 +157,7 @@
     {"ScientificZero", "0", builtIn(11), "0.00E+00"},
     {"ErrorDivision", "#DIV/0!", builtIn(2), "--"},
     {"ErrorReference", "#REF!", builtIn(0), "--"},
+    {"ErrorValue", "#VALUE!", builtIn(2), "--"},
     {"OtherErrorStaysAsWritten", "#N/A", builtIn(2), "#N/A"},
     {"WordUnderANumberFormatIsRightAligned", "abc", builtIn(2), "abc"},
     {"TextFormatKeepsDigits", "00123", builtIn(49), "00123", false},
@@ -149,29 +186,46 @@
     {"DateBeyondTheCalendarIsANumber", "99999999", builtIn(14), "99999999"},
 };
 
-// The row's name becomes part of the test's name, so it must be unique in the table and made of
-// letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Table, CellValues, ::testing::ValuesIn(kValueCases),
-                         [](const ::testing::TestParamInfo<ValueCase>& row) { return std::string(row.param.name); });
-
-// Inline strings and texts: entities of the angle brackets decoded, line
-// breaks shown as ':', cut at one character less than the entry holds
-// without splitting a Shift-JIS pair.
-TEST(CellTexts, InlineStringsDecodeBracketsAndCutWholeCharacters) {
-    const ValueSettings s;
-    // The number format has no effect on inline text. Just the angle bracket entities are decoded,
-    // so "&amp;" stays as written, and CR and LF each become a colon, which gives two.
-    CellValueText out = renderCellValue("1 &lt; 2 &amp; x\r\ny</t>", ValueElement::InlineText, builtIn(2), s);
-    EXPECT_STREQ(out.text, "1 < 2 &amp; x::y");
-    EXPECT_EQ(out.code, 1000 + out.length + 1);
-    ValueSettings narrow;
+// Inline strings: entities of the angle brackets decoded, line breaks shown
+// as ':', cut at one character less than the entry holds without splitting
+// a Shift-JIS pair.
+const ValueCase kInlineCases[] = {
+    // Just the angle bracket entities are decoded, so "&amp;" stays as written, and CR and LF each
+    // become a colon, which gives two.
+    inlineRow("BracketDecodedAndLineBreaksAsColons", "1 &lt; 2 &amp; x\r\ny", builtIn(2), "1 < 2 &amp; x::y"),
+    inlineRow("ClosingBracketDecoded", "a &gt; b", builtIn(0), "a > b"),
+    inlineRow("EscapedEntityStaysAsWritten", "&amp;lt;", builtIn(0), "&amp;lt;"),
+    // The number format has no effect on inline text, even when it is made of digits.
+    inlineRow("DigitsUnderGeneral", "1.23456", builtIn(0), "1.23456"),
+    inlineRow("DigitsUnderTwoDecimals", "7", builtIn(2), "7"),
+    inlineRow("DigitsUnderPercent", "0.5", builtIn(9), "0.5"),
+    inlineRow("DigitsUnderADate", "45000", builtIn(14), "45000"),
     // Room for 5 leaves 4 bytes of text. "ab" and one double-byte character fill them exactly;
     // after "abc" the fourth byte would be half a character, so the text stops at 3.
-    narrow.n_char = 5;
-    out = renderCellValue("ab\x82\xA0\x82\xA2</t>", ValueElement::InlineText, builtIn(0), narrow);
-    EXPECT_STREQ(out.text, "ab\x82\xA0");
-    out = renderCellValue("abc\x82\xA0\x82\xA2</t>", ValueElement::InlineText, builtIn(0), narrow);
-    EXPECT_STREQ(out.text, "abc");
+    inlineRow("ExactFitIsKept", "abcd", builtIn(0), "abcd", roomFor(5)),
+    inlineRow("OneTooManyIsCut", "abcde", builtIn(0), "abcd", roomFor(5)),
+    inlineRow("LineBreakTakesOnePlace", "ab\ncdef", builtIn(0), "ab:c", roomFor(5)),
+    inlineRow("WholeCharacterFillsTheRoom", "ab\x82\xA0\x82\xA2", builtIn(0), "ab\x82\xA0", roomFor(5)),
+    inlineRow("HalfCharacterIsLeftOut", "abc\x82\xA0\x82\xA2", builtIn(0), "abc", roomFor(5)),
+    inlineRow("HalfCharacterAfterAWholeOne", "\x82\xA0\x82\xA2", builtIn(0), "\x82\xA0", roomFor(4)),
+};
+
+// The row's name becomes part of the test's name, so it must be unique in its table and made of
+// letters and digits only.
+std::string rowName(const ::testing::TestParamInfo<ValueCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, CellValues, ::testing::ValuesIn(kValueCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Inline, CellValues, ::testing::ValuesIn(kInlineCases), rowName);
+
+// A text longer than any entry is cut by the entry's size, at the default and at the ceiling.
+TEST(CellTexts, ALongInlineStringFillsTheEntry) {
+    const std::string value = std::string(600, 'a') + "</t>";
+    for (const int n_char : {ValueSettings{}.n_char, kValueChars}) {
+        SCOPED_TRACE("n_char " + std::to_string(n_char));
+        const CellValueText out =
+            renderCellValue(value.c_str(), ValueElement::InlineText, builtIn(0), roomFor(n_char));
+        expectEntry(out, std::string(static_cast<std::size_t>(n_char - 1), 'a'), false);
+    }
 }
 
 // A long number never outgrows its cell code (9000 + at most 99).
@@ -183,6 +237,9 @@
     const CellValueText out = renderCellValue("1E+300</v>", ValueElement::Value, builtIn(3), wide);
     EXPECT_EQ(out.length, kNumberChars);
     EXPECT_EQ(out.code, 9000 + kNumberChars);
+    // The cut text is closed like any other, and its planes follow the cut length.
+    EXPECT_EQ(out.text[kNumberChars], 0);
+    EXPECT_EQ(out.planes, kNumberChars + 1);
 }
 
 }  // namespace
